Raw IPv6 packets written to a link-local destination do not leave through a definite interface. The send gives the kernel only the bare address, so on a host with several links the routing table picks one, and the packet can go out on the wrong link and never reach its neighbour. A packet to a link-local unicast or multicast address should leave through the interface that holds its source address. If no single running interface holds that address, routing should decide as it does today. Address changes may take up to a second to be noticed. Other destinations must be sent as before.

For an IPv6 packet, SendPacket builds a sockaddr_in6 from two things: the family and the 16 destination bytes at offset 24 of the header. The storage is zeroed first, so sin6_scope_id stays 0 when sendto runs. For a global destination that is correct, because the address alone determines the route.

For a link-local destination it is not enough. Every IPv6 interface has its own fe80::/10 network, so the same destination can exist on each link, and ff02:: groups exist on all of them. With a zero scope the kernel falls back to its routing table and takes whichever link-local route wins there. On a host with one link that happens to be right. On a host with two it is right only by luck, and sendto still reports success when the choice is wrong.

The packet already carries the missing information. Its source address, at offset 8, was chosen by whoever built it, and a link-local source belongs to a particular interface. So I look up the interface that has this source and put its index into sin6_scope_id. The callers I know of hand over only a handle, a packet and output pointers, so deriving the scope from the packet keeps WriteFile and WriteFileStamped as they are.

Take a host where eth0 has index 2 and fe80::a, and eth1 has index 3 and fe80::b. A packet from fe80::b to fe80::1 is sent today with scope 0, and routing may well choose eth0. With the new lines IsLinkScoped sees 0xFE followed by 0x80, the lookup finds fe80::b on eth1, and the scope becomes 3. A packet from 2001:db8::5 to 2001:db8::1 fails the IsLinkScoped check, so its scope is 0 before and after and no lookup takes place.

The test for link scope works on the first two bytes. Unicast needs 0xFE and then the top two bits of the second byte equal to 0x80, so fe80:: and febf:: qualify while fec0:: does not. Multicast needs 0xFF and a low nibble of 2, so both ff02::1 and ff12::1 qualify, because the high nibble only holds flags. A wider multicast scope such as ff0e:: is left to routing.

One alternative is to bind the socket to a device with SO_BINDTODEVICE. The socket is shared by the senders of one family, though, so that would change routing for global destinations too, or need switching around every send. Another is one socket per interface, which multiplies descriptors and transmit stamp setup for a single integer that sockaddr_in6 already has a field for. The scope id applies to one sendto only, and that is exactly the granularity I want.

The lookup uses getifaddrs and compares addresses, skipping interfaces without IFF_UP. It may find nothing, for example when the source is the unspecified address or one this host does not own. It may also find the same address on two interfaces, which is legal for link-local addresses such as fe80::1 on several bridges. In both cases, and when getifaddrs itself fails, the answer is 0. That is today's value, so those packets are routed as they are now instead of being refused or pinned to an arbitrary link.

Listing all interfaces for every packet would be wasteful for a sender that emits thousands of them, usually from one source. I therefore keep the last source, its index and an expiry in SendSocket, with a lifetime of one second. A default SteadyTime lies in the past, so the first link-scoped send always performs the lookup. A different source also forces a new one. Two senders that alternate between sources would repeat the lookup each time, which is slower but still correct, and I do not think it justifies a map.

The price of remembering is staleness. If an address moves to another interface, sends may use the old index for up to a second. A zero answer is remembered for the same time, so an address that has just been assigned can be missed for that long. When sendto fails, I clear scopeUntil, so the next link-scoped send looks again straight away instead of repeating a failure caused by a vanished interface. That assignment makes no system call, so errno is still intact when it is turned into the returned code.

Timing needs some care, because SendPacket returns when the packet left. The lookup runs while the address is being filled in, ahead of the clock read into `before`. So a slow getifaddrs can delay the send, but it does not inflate the interval measured from that reading. The new fields need the same protection as fd and stamps, which means s.mu has to be held when ScopeLocked runs. It probably is, since the function works on s.fd throughout, and I will check that the lock is taken before the address is built.

The IPv4 branch is not involved, because sockaddr_in has no scope and nothing in the IPv4 path calls the lookup. A failed IPv4 send also resets scopeUntil, but on its own SendSocket entry, where the field is never used. The only other additions are the ifaddrs.h header and a short paragraph in the opening comment, which says how a written packet finds its link.

A useful test needs two links, so it probably belongs with the tests that run with raw socket rights in a network namespace. It should give two interfaces distinct link-local addresses, send to fe80::1 from each of them, and check which interface the outgoing copy appears on. A second case should put the same address on both links and check that the scope stays 0, so that routing decides. A third should send to a global destination and confirm that it follows the route it follows today.

@@ -11,11 +11,16 @@
 // (which also yields the filter index of the read header), the same matcher that
 // selects injected frames.
 //
+// Writes: a packet goes where the routing table sends its destination. A link-local IPv6
+// destination exists on every link, so such a packet leaves by the interface that has its
+// source address.
+//
 // Reads, completions, cancellation and closing of a handle run under its device's lock
 // (state.h: the lock order), not the registry's, so that concurrent handles do not queue
 // behind each other; a read buffer is written only under that lock and only while its
 // read is posted, which is what makes the buffer contract of CancelIoEx hold.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -57,6 +62,9 @@
 constexpr int kBatch = 64;               // packets taken from the socket per wake-up
 // What a posted OVERLAPPED holds in Internal until it completes (Windows' STATUS_PENDING).
 constexpr std::uintptr_t kStatusPending = 0x103;
+// How long the interface found for a source address is used again before the interfaces
+// are listed anew (listing them for every packet would cost more than the send).
+constexpr std::chrono::milliseconds kScopeLifetime{1000};
 
 DWORD CodeFromErrno(int e) {
   switch (e) {
@@ -377,7 +385,54 @@
   std::mutex mu;
   int fd = -1;
   bool stamps = false;  // the kernel gives this socket transmit stamps
+  // The source address of the last link-scoped send, the interface found for it (0: none)
+  // and until when that answer is used again. IPv6 only.
+  in6_addr scopeSource{};
+  std::uint32_t scopeIfindex = 0;
+  SteadyTime scopeUntil{};
 };
+
+// Whether an IPv6 destination names a host or group of one link only: link-local unicast
+// (fe80::/10) or multicast of link-local scope (ff02::, whatever its flags).
+bool IsLinkScoped(const in6_addr& a) {
+  const std::uint8_t* b = a.s6_addr;
+  if (b[0] == 0xFE) return (b[1] & 0xC0) == 0x80;
+  return b[0] == 0xFF && (b[1] & 0x0F) == 0x02;
+}
+
+// The index of the one running interface that has the address `source`; 0 when there is
+// none, when several have it, or when the interfaces cannot be listed.
+std::uint32_t InterfaceWithAddress(const in6_addr& source) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  std::uint32_t found = 0;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    if ((i->ifa_flags & IFF_UP) == 0) continue;
+    const auto* have = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (std::memcmp(&have->sin6_addr, &source, sizeof source) != 0) continue;
+    const std::uint32_t index = if_nametoindex(i->ifa_name);
+    if (found != 0 && index != found) {
+      found = 0;  // ambiguous: the routing table decides
+      break;
+    }
+    found = index;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// The scope of a link-scoped send from `source` (s.mu held): the interface that has this
+// address, or 0 to leave the choice to the routing table.
+std::uint32_t ScopeLocked(SendSocket& s, const in6_addr& source) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (now >= s.scopeUntil || std::memcmp(&s.scopeSource, &source, sizeof source) != 0) {
+    s.scopeIfindex = InterfaceWithAddress(source);
+    s.scopeSource = source;
+    s.scopeUntil = now + kScopeLifetime;
+  }
+  return s.scopeIfindex;
+}
 
 // Sends p and returns when it left: its transmit stamp, else the clock right before the
 // send.
@@ -402,10 +457,16 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&to);
     in6->sin6_family = AF_INET6;
     std::memcpy(&in6->sin6_addr, p.data() + 24, 16);
+    if (IsLinkScoped(in6->sin6_addr)) {
+      in6_addr source{};
+      std::memcpy(&source, p.data() + 8, sizeof source);
+      in6->sin6_scope_id = ScopeLocked(s, source);
+    }
     toLen = sizeof(sockaddr_in6);
   }
   const SteadyTime before = std::chrono::steady_clock::now();
   if (sendto(s.fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), toLen) < 0) {
+    s.scopeUntil = SteadyTime{};  // the interface may be gone: look again next time
     return Fail(Err(CodeFromErrno(errno)));
   }
   if (!s.stamps) return before;
